In the side bar's tours section, each button is put together in scattered steps: it is created and given its text in one place, and what it does on a click is set up separately, further down for the row buttons. The start button is the worst case, because it tests whether its tour is running twice, once for its text and again inside the click handler. Nothing but care keeps the two in agreement. We want a button's text and its action to be stated together, with the running state decided once per row. Texts, object names, signals and behaviour must stay as they are.

The row code makes three QToolButton objects, sets a text on each, then copies the tour's id, and only after that connects the three clicked signals. To learn what the button that reads Delete does, I have to remember the variable name remove and find its connect further down. The constructor follows the same pattern for the new-tour button, with a setCursor call and a comment between the text and the connection. None of this is wrong today, but what belongs to one button is spread over several statements.

The start button shows the real cost. Its text comes from a conditional on running, and its click handler captures running and tests it again to choose between stopTour and startTour. One fact is therefore decided in two places that have to agree. If someone later changes one of the tests, the button can read Stop and still send startTour, and the compiler has no reason to complain. The present comment has to explain that the captured flag matches the text, which is a sign that the structure does not say so itself.

I want one expression per button that gives its text and its action. A small helper, newButton, can create the QToolButton in a given parent, set the text, connect clicked and return the pointer. For the start button I then choose between two complete calls: one with Stop and stopTour, the other with Start and a lambda that emits startTour with the id. The running test happens once, and neither branch can mix the text of one state with the action of the other.

The helper fits best as a static member of SideBarToursPrivate. That class already holds the static layoutChoices, so a static function beside it follows the file's habit, and the widget's own declaration needs no change. A lambda inside rebuild would be shorter, but the constructor could not use it, and the new-tour button has the same shape. A separate row widget class would also gather the pieces, but it would move the label and the layout as well, which is far more than this problem needs.

The action has to be a template parameter, because the buttons pass different kinds of callable. The new-tour button passes the member function newTour, the Stop case passes the signal stopTour, and the others pass lambdas. Qt's connect accepts all of these when the receiver has the right type, so the owner parameter is a SideBarTours pointer and not a plain QWidget pointer. With QWidget, the member function pointers would not compile. The parent stays a separate parameter, since a row button belongs to its row while the context object of its connection is the side bar widget.

Take two stored tours with the ids "a" and "b", where "b" is running. Under the present lines, the button for "b" gets the text Stop from the first test, and its handler holds a captured true, so a click emits stopTour. The button for "a" gets Start and a captured false, so a click emits startTour("a"). Under the new lines, the button for "b" is built by the first branch, with Stop and a direct connection to stopTour. The button for "a" is built by the second branch, with Start and a lambda that emits startTour("a"). The texts and signals are the same for both rows.

Connecting clicked directly to stopTour is safe even though clicked carries a bool and stopTour takes no argument, because Qt drops surplus arguments. The same rule already lets the new-tour button call newTour, and the QString that newTour returns is still ignored there. The main window also calls newTour itself and uses the returned id, and that path is not involved. The context object remains the side bar widget in each connection, so a connection is still dropped if that widget is destroyed first.

The id now has to be copied before the buttons are made, because the lambdas are now written inside the calls that create them. The buttons keep the creation order start, edit, remove, so their order among the row's children does not move. The object names tourStartButton and newTourButton are set on the returned pointers, as is the pointing-hand cursor, which only the new-tour button has. I leave those calls outside the helper because the edit and delete buttons need neither.

The comment in setRunningTour speaks of a captured running flag, which no longer exists. The reason for rebuilding still holds, though: the text of the start button and the signal it sends are both fixed when the row is made. The comment should say that. The main window calls this function with a tour's id and with an empty QString, and both calls keep their meaning.

A test should pin down the pairing of text and signal. With one stored tour and no running id, the tourStartButton reads Start, and a click gives one startTour carrying that tour's id and no stopTour. After setRunningTour with the same id, the new button reads Stop, and a click gives one stopTour and no startTour. Such a test has to skip the old row, because it is hidden at once but probably destroyed only when control returns to the event loop. These checks hold for the present code too, so they guard the restructuring.

@@ -35,6 +35,17 @@
     // Compared with each tour's id in rebuild to pick the row drawn as running and whose button
     // reads Stop.
     QString running;
+
+    // A new tool button in parent that reads text. A click runs action with owner as the context
+    // object, so the connection is dropped if owner is destroyed first.
+    template<typename Action>
+    static QToolButton* newButton(QWidget* parent, const QString& text, SideBarTours* owner, Action action)
+    {
+        auto* button = new QToolButton(parent);
+        button->setText(text);
+        QObject::connect(button, &QToolButton::clicked, owner, action);
+        return button;
+    }
 
     // The stored layouts by name, to choose from.
     static QList<TourDialog::LayoutChoice> layoutChoices()
@@ -68,12 +79,10 @@
                                  "#tourRow[running=\"true\"] QLabel { color: rgb(37, 99, 235); font-weight: bold; }"));
     auto* title = new QLabel(tr("Tours"), this);
     title->setObjectName(QStringLiteral("toursTitle"));
-    auto* add = new QToolButton(this);
+    // The id that newTour returns is dropped when it is reached through this button.
+    auto* add = d->newButton(this, tr("New tour"), this, &SideBarTours::newTour);
     add->setObjectName(QStringLiteral("newTourButton"));
-    add->setText(tr("New tour"));
     add->setCursor(Qt::PointingHandCursor);
-    // The id that newTour returns is dropped when it is reached through this button.
-    connect(add, &QToolButton::clicked, this, &SideBarTours::newTour);
     auto* header = new QHBoxLayout;
     header->addWidget(title, 1);
     header->addWidget(add);
@@ -99,8 +108,8 @@
 
 void SideBarTours::setRunningTour(const QString& id)
 {
-    // Rebuilds even when the id is unchanged; each row's start button text and its captured
-    // running flag are fixed when the row is made, so only a rebuild updates them.
+    // Rebuilds even when the id is unchanged; each row's start button text and the signal it sends
+    // are fixed when the row is made, so only a rebuild updates them.
     d->running = id;
     rebuild();
 }
@@ -131,28 +140,17 @@
         row->setProperty("tourId", tour.id);
         auto* name = new QLabel(tour.name, row);
         name->setToolTip(tour.name);
-        auto* start = new QToolButton(row);
-        start->setObjectName(QStringLiteral("tourStartButton"));
-        start->setText(running ? tr("Stop") : tr("Start"));
-        auto* edit = new QToolButton(row);
-        edit->setText(tr("Edit"));
-        auto* remove = new QToolButton(row);
-        remove->setText(tr("Delete"));
         // Copied because each lambda below outlives the list this loop reads; capturing by value
         // keeps the id after the list is gone.
         const QString id = tour.id;
-        // running is captured as it was at build time; since every change of the running id
-        // rebuilds the rows, the flag matches the row's button text.
-        connect(start, &QToolButton::clicked, this, [this, id, running] {
-            if (running)
-                emit stopTour();
-            else
-                emit startTour(id);
-        });
-        // With this as the context object the connection is dropped if the widget is destroyed
-        // first.
-        connect(edit, &QToolButton::clicked, this, [this, id] { editTour(id); });
-        connect(remove, &QToolButton::clicked, this, [this, id] { deleteTour(id); });
+        // The text and the signal are chosen together when the row is made; since every change of
+        // the running id rebuilds the rows, both stay in step with it.
+        auto* start = running
+            ? d->newButton(row, tr("Stop"), this, &SideBarTours::stopTour)
+            : d->newButton(row, tr("Start"), this, [this, id] { emit startTour(id); });
+        start->setObjectName(QStringLiteral("tourStartButton"));
+        auto* edit = d->newButton(row, tr("Edit"), this, [this, id] { editTour(id); });
+        auto* remove = d->newButton(row, tr("Delete"), this, [this, id] { deleteTour(id); });
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->addWidget(name, 1);
